Calling `WriteTo` while a trace file is already set loses data. The lines still in memory go to the new file, and the former file is dropped without being put in place under its name. Please make changing files during a run safe: the former file should receive the lines waiting for it and be finished, and later lines should go to the new one. A large backlog collected while no file was set should be written during `WriteTo`, not by the next traced access, and its memory given back. `Finish` should also write the last lines and finish the file as one uninterrupted step.

`WriteTo` takes `mutex_` and move-assigns the new `TraceFile` over `file_`. That is enough for the first file, because everything in `buffer_` is then still waiting for one. It is not enough when a file is already set, because the assignment treats the lines collected for that file as if they belonged to the next one.

Two things go wrong in that case. First, `buffer_` is not written before the assignment, so anything below the `kFlushAt` threshold of 65,536 bytes ends up in the second file. Second, the move assignment destroys the old `TraceFile` without calling its `Finish`. A regular file is written beside its name and only put in place at `Finish`, so the earlier trace never appears under the name the user asked for, including the blocks that did reach it.

A small example shows it. With file A set, the lines "0.000 R 379 05" and "1031.250 W 378 82" are logged. With their line ends they take 15 and 18 bytes, so `buffer_` holds 33 bytes and nothing has been written. `WriteTo` is then called with file B. Today the 33 bytes stay in `buffer_` and go out with B's first block, while A is destroyed unfinished. With the new code the 33 bytes are appended to A, A is finished, and B starts with the next line.

The order inside `WriteTo` is what makes this work. Under the lock I write `buffer_` to the current file, if there is one, and then swap the pointers. If there was no file, the write does nothing and the lines keep waiting, so the usual first call still hands its early lines to the new file. Because both steps happen under one lock, another thread's line is appended either before the change, and reaches the old file, or after it, and reaches the new one.

After the swap the parameter `file` owns the former file, and I finish it once the lock is released. `Finish` has to make the data durable, which can probably take a long time on a slow disk, and a thread in `Log` should not wait for a file it no longer writes to. This is safe because nobody else can reach the former file after the swap. The thread that calls `WriteTo` does wait for it, and that is a cost a caller may notice.

The second weakness concerns a long run without a file. The threshold test in `Log` requires `file_`, so the buffer simply grows. As soon as a file is set, the next access finds the threshold exceeded and writes the entire backlog in one go. That access may be in the middle of a job, where a delay matters far more than it does in `WriteTo`.

Take 100,000 lines of 18 bytes logged with no file, which is 1,800,000 bytes. Today `WriteTo` only stores the pointer, and the next 18-byte line brings `buffer_` to 1,800,018 bytes, all of it written during that access. With the new code `WriteTo` writes the 1,800,000 bytes itself, and the next access finds an empty buffer and only appends its 18 bytes.

The same run leaves another cost behind: `clear` in practice keeps a string's capacity, so the memory for the backlog would stay allocated for as long as the port lives. After writing a backlog, `WriteTo` therefore swaps in a fresh string with the constructor's usual reserve. That reserve is now needed in two places, so it becomes the constant `kBufferBytes`, which is 65,600 bytes: one block plus the same 64 extra bytes as before. A backlog smaller than a block is left alone and goes out with the first block, as it does now.

`Finish` has a related gap. It calls `Flush`, which takes and releases `mutex_`, and then locks again to finish the file. Between the two, another thread can append a line that misses the finished file, or call `WriteTo` so that `Finish` acts on a file other than the one just flushed. Holding one lock over both steps closes the gap. `Finish` cannot call `Flush` while holding the lock, since `mutex_` is not recursive, so it has to write the block directly.

With that, writing a block is needed in `WriteTo`, `Finish`, `Flush`, `Log` and `AppendLine`. I put it into a file-local function, `WriteOut`, with `WriteOutIfFull` for the two callers that check the threshold after each line. They take the buffer and the file as arguments, because private member functions would need new declarations in the class and nothing else about its interface has to change. The rule that a missing file keeps the buffer then lives in one place.

I considered making a second `WriteTo` an error, or leaving callers to call `Finish` first. The second option still has a window between the two calls in which another thread's line lands in the old file's buffer and then moves to the new file. Only the function that swaps the pointer can close that window, so the handover belongs there.

Passing a null pointer follows from the same order. The current file receives its lines and is finished, and later lines wait in memory for the next file. If no file was set either, nothing is written and nothing is lost. The branch that replaces the buffer runs only when a backlog survived the first write, which means there was no former file, so a failed allocation there cannot prevent a former file from being finished.

Two limits remain. `Error` reports on the file that is set, so a caller that needs to know why the former trace was cut short has to ask before changing files, and a failure while the former file is being finished does not show there. Also, when both files are opened for the same path, the new one is open before the old one is finished. Whether `TraceFile` uses separate temporary names in that case still has to be checked.

A test should log one line, set file A, log a second, set file B, log a third and call `Finish`. A should then hold the first two lines under its own name before the port is destroyed, and B only the third. A second test should log more than 65,536 bytes with no file, call `WriteTo` with a regular file, log one more line and finish, then compare the entire content in order. Passing null after A should leave A complete, with later lines appearing in the next file. The format of the lines does not change, so expectations on `FormatLine` stand as they are.

@@ -4,8 +4,12 @@
 namespace torvane {
 namespace {
 
-// Buffered bytes at which Log and AppendLine hand the block to the file.
+// Buffered bytes that make a block: from here on Log, AppendLine and WriteTo hand them to the file.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// What buffer_ reserves: a block, and 64 bytes more that let the traced access that crosses
+// kFlushAt fit without a reallocation.
+constexpr std::size_t kBufferBytes = kFlushAt + 64;
 
 // Digits come out lowest first, so they are collected and then copied backwards. The do loop makes
 // 0 print as "0", and 24 places hold the 20 digits of the largest 64-bit value.
@@ -46,29 +50,61 @@
   return PutHex(p, value, 2);
 }
 
+// Hands all of buffer to file as one block and empties it. Without a file the buffer is kept, not
+// cleared, so WriteTo can still be called later without losing lines. The caller holds the lock
+// that guards both.
+void WriteOut(std::string& buffer, TraceFile* file) {
+  if (!file) return;
+  if (!buffer.empty()) file->Append(buffer.data(), buffer.size());
+  buffer.clear();
+}
+
+// The same, but only once the buffer has reached the size of a block.
+void WriteOutIfFull(std::string& buffer, TraceFile* file) {
+  if (buffer.size() >= kFlushAt) WriteOut(buffer, file);
+}
+
 }  // namespace
 
 TracingPort::TracingPort(PortAccess& inner, Clock& clock)
     : inner_(inner), clock_(clock), startNs_(clock.NowNs()) {
-  // The extra 64 bytes let the traced access that crosses kFlushAt fit without a reallocation.
-  buffer_.reserve(kFlushAt + 64);
+  buffer_.reserve(kBufferBytes);
 }
 
 TracingPort::~TracingPort() {
   Finish();
 }
 
-// Lines logged before a file is set stay in buffer_ and go out with the first block written to it.
+// A file that was set before takes the lines still waiting for it and is then put in place, so a
+// trace can change files during a run. Lines logged while no file was set go to the new one: at
+// once if they fill a block, otherwise with the first block written to it.
 void TracingPort::WriteTo(std::unique_ptr<TraceFile> file) {
-  std::lock_guard lock(mutex_);
-  file_ = std::move(file);
+  {
+    std::lock_guard lock(mutex_);
+    // Without a former file this does nothing, and the lines wait for the new one.
+    WriteOut(buffer_, file_.get());
+    file_.swap(file);
+    // A long run without a file can leave far more than one block. It is written here, because the
+    // next traced access would otherwise do it in the middle of a job.
+    if (file_ && buffer_.size() >= kFlushAt) {
+      WriteOut(buffer_, file_.get());
+      // clear() keeps the capacity, so a fresh string gives the backlog's memory back.
+      std::string fresh;
+      fresh.reserve(kBufferBytes);
+      buffer_.swap(fresh);
+    }
+  }
+  // After the swap, file is the former one, which no other thread can reach any more. Finishing it
+  // may wait for the disk, so that is done without the lock.
+  if (file) file->Finish();
 }
 
 void TracingPort::Finish() {
-  // Flush takes mutex_ itself, and a std::mutex must not be locked twice by one thread, so the
-  // lock here comes after it.
-  Flush();
+  // One lock covers both steps, so no line and no WriteTo of another thread comes between the last
+  // block and the file's Finish. Flush takes mutex_ itself, and a std::mutex must not be locked
+  // twice by one thread, so the block is written directly.
   std::lock_guard lock(mutex_);
+  WriteOut(buffer_, file_.get());
   if (file_) file_->Finish();
 }
 
@@ -92,20 +128,14 @@
   *end++ = '\n';
   std::lock_guard lock(mutex_);
   buffer_.append(line, end);
-  if (buffer_.size() >= kFlushAt && file_) {
-    file_->Append(buffer_.data(), buffer_.size());
-    buffer_.clear();
-  }
+  WriteOutIfFull(buffer_, file_.get());
 }
 
 void TracingPort::AppendLine(std::string_view line) {
   std::lock_guard lock(mutex_);
   buffer_.append(line);
   buffer_.push_back('\n');
-  if (buffer_.size() >= kFlushAt && file_) {
-    file_->Append(buffer_.data(), buffer_.size());
-    buffer_.clear();
-  }
+  WriteOutIfFull(buffer_, file_.get());
 }
 
 void TracingPort::Release() {
@@ -128,11 +158,7 @@
 
 void TracingPort::Flush() {
   std::lock_guard lock(mutex_);
-  // Without a file the buffer is kept, not cleared, so WriteTo can still be called later without
-  // losing lines.
-  if (!file_) return;
-  if (!buffer_.empty()) file_->Append(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  WriteOut(buffer_, file_.get());
 }
 
 }  // namespace torvane
